The writer refuses a database whose usage maps do not all fit in page 1 and fails with "the usage maps do not fit in one page". Every map grows with the page count of the whole file, so a Jet 3 file with one large table, or with some dozens of smaller ones, already hits this. Please let such files be written, with every table still pointing at its own map. The catalogue's definition must stay at page 2, and files that can be written today must not change. A file so large that a single map exceeds a page should still fail with a clear reason.

Build makes one usage map for the catalogue and one for each table, packs them into mapPages and gives up when there is more than one page. The cause is the pointer passed to DefinitionPage: (1u << 8) | i has page 1 built in and takes the index in laid as the row. A map on any other page cannot be named that way. The class comment lists what makes Write fail, such as a row or a definition that does not fit in a page, and this limit is not among those reasons.

The limit comes sooner than it seems, because each map has 5 + next / 8 + 1 bytes and next counts the pages of the whole file, not those of one table. Take a Jet 3 file where next is 9000, with a single table. Both maps have 1131 bytes, together 2262, while an empty Jet 3 page offers 2036 bytes for a row. Today this fails. With many tables it happens in much smaller files: at next equal to 800 a map has 106 bytes, so page 1 holds 19 at the very most, and a file of 20 tables needs 21.

The further map pages have to go somewhere, and the obvious place directly behind page 1 is wrong. The catalogue's definition is fixed at page 2, and the numbers of the tables' definitions are already stored as Ids in the catalogue rows by the time the maps are made. I therefore put the extra pages at the very end of the file. The first of them gets the number next, the following one next + 1, and no number given out earlier moves.

This also avoids a circular dependency. The map length depends on next, and if the extra map pages counted towards next, adding one could lengthen the maps and call for yet another. The maps only mark the data pages of the catalogue and the tables, all of which lie below next, so pages at the end need no bits. The comment that calls next the number of pages in the file has to say this more exactly.

An alternative is to shorten the maps by starting each one at its table's first page instead of page 0. That would save space, but it would change the bytes of every file written today, and a single page would still be a ceiling. Keeping the map format and adding pages leaves the existing output alone.

For the pointers I walk over mapPages and record the page number and the row within that page for each map. Since the maps are added in the order of laid, the pointer at index i belongs to laid[i]. In the example with next at 9000, the catalogue's pointer stays 0x100, and the table's becomes 9000 shifted left by 8 bits, which is 0x232800, with row 0. When everything fits in page 1, the pointers are 0x100, 0x101 and so on as before, page 1 receives the same maps, and nothing is appended at the end.

One case needs a check of its own. The old refusal also caught maps that are too long for any page, because two of them always needed two pages. With that refusal gone, such a map would reach DataPage, which probably copies it without testing its size. All maps have equal length, so testing the first against the room of an empty page is enough, and it must happen before Pack. In Jet 3 this allows next to reach 16247, in Jet 4 32599. Beyond that Write returns false, with a message that names the length of the map instead of the old text.

A test should write a Jet 3 file with enough tables to need a second map page and read the rows of the first and last table back. It should also check that the last definition's map pointer names a page at or after the last table's data, and that the file's length matches the page count including the extra maps. The class comment in the header describes the layout with all maps in page 1, which remains right for the smaller files; a sentence about the further pages would be useful there later.

@@ -2,9 +2,10 @@
  * Builds a Jet 3 or Jet 4 database file in memory and writes it out in one go. Write passes the
  * tables to a FileBuilder, whose Build encodes the rows, packs them into pages, numbers the pages
  * and then appends them in that same order: header, usage maps, and for the catalogue and each
- * table a definition page followed by its data pages. Page numbers are nothing but positions in
- * the file, so numbering and appending must stay in step. A step that fails leaves its reason in
- * the builder's error and returns false up to Write.
+ * table a definition page followed by its data pages. Usage maps for which page 1 has no room come
+ * last, on pages of their own. Page numbers are nothing but positions in the file, so numbering
+ * and appending must stay in step. A step that fails leaves its reason in the builder's error and
+ * returns false up to Write.
  */
 #include "support/jet_writer.h"
 
@@ -516,7 +517,8 @@
         laid.append(l);
     }
 
-    // Pages: the header, the usage maps, the catalogue's definition and rows, then the tables.
+    // Pages: the header, the usage maps, the catalogue's definition and rows, then the tables and
+    // at the end any further pages of usage maps.
     // A catalogue row's size does not depend on its Id, so its pages are counted first.
     auto catalogueRows = [&](QList<QByteArray>& rows) {
         rows.clear();
@@ -534,7 +536,7 @@
     if (!catalogueRows(rows))
         return false;
     Pack(rows, laid[0].pages);
-    // Page 0 is the header and page 1 holds the usage maps.
+    // Page 0 is the header and page 1 holds the usage maps, or as many of them as fit.
     laid[0].definitionPage = 2;
     // With one catalogue page the first table's definition is page 4; if it has two data pages,
     // they are 5 and 6 and the next definition is 7.
@@ -552,31 +554,43 @@
     QList<QByteArray> maps;
     for (const Laid& l : laid) {
         const quint32 first = l.definitionPage == 2 ? 3 : l.definitionPage + 1;
-        // By now next is the number of pages in the file, so the bits reach past the last page.
+        // By now next is the number of pages up to the end of the last table, so the bits reach
+        // past every data page. Further pages of maps come after that and need no bits.
         // Page 13 is bit 5 of the second byte behind the five leading ones.
         QByteArray map(5 + int(next / 8) + 1, '\0'); // type 0, from page 0
         for (quint32 p = first; p < first + quint32(l.pages.size()); ++p)
             map[5 + int(p / 8)] = char(quint8(map[5 + int(p / 8)]) | (1 << (p % 8)));
         maps.append(map);
     }
+    // The maps do not pass through FinishRow, so their size is tested here, before Pack. They all
+    // have the same length, and an empty page offers 2036 bytes in Jet 3, 4080 in Jet 4.
+    if (maps.first().size() > pageSize_ - rowCountOffset_ - 4)
+        return Fail(QStringLiteral("a usage map of %1 bytes does not fit in a page").arg(maps.first().size()));
     QList<QList<QByteArray>> mapPages;
     Pack(maps, mapPages);
-    // The map pointers have page 1 built in, so a second page of maps could not be reached.
-    if (mapPages.size() > 1)
-        return Fail(QStringLiteral("the usage maps do not fit in one page"));
+    // A pointer holds the page above the low byte and the row in it: row 3 of page 1 gives 0x103.
+    // The second page of maps is page next, behind the last table, so the catalogue stays at page
+    // 2 and the Ids in its rows hold.
+    QList<quint32> mapPointers;
+    for (int p = 0; p < mapPages.size(); ++p) {
+        const quint32 number = p == 0 ? 1u : next + quint32(p - 1);
+        for (int row = 0; row < mapPages[p].size(); ++row)
+            mapPointers.append((number << 8) | quint32(row));
+    }
 
     file = HeaderPage();
-    file.append(DataPage(maps, 0));
+    file.append(DataPage(mapPages.first(), 0));
     for (int i = 0; i < laid.size(); ++i) {
         QByteArray definition;
-        // The pointer holds the page above the low byte and the row in it: entry 3 gets 0x103. The
-        // maps were added in the order of laid, so row i is the map of entry i.
-        if (!DefinitionPage(laid[i], (1u << 8) | quint32(i), definition))
+        // The maps were added in the order of laid, so pointer i leads to the map of entry i.
+        if (!DefinitionPage(laid[i], mapPointers[i], definition))
             return false;
         file.append(definition);
         for (const QList<QByteArray>& pageRows : laid[i].pages)
             file.append(DataPage(pageRows, laid[i].definitionPage));
     }
+    for (int p = 1; p < mapPages.size(); ++p)
+        file.append(DataPage(mapPages[p], 0));
     return true;
 }
 
